The account tests call updatePassword only while nobody is signed in, so only its refusal is covered. A password change that reported success but left the old password valid would pass unnoticed. Please cover a successful change for a signed-in user: the same user is answered, the session stays, the old password is refused afterwards and the new one signs in. Include a password with spaces and non-ASCII letters. Later tests must go on with the current password, and the account deletion test should show that its credentials work just before the account is deleted.

The one call of updatePassword in these tests comes at the end of accountCallsWithoutAUser, where the account is signed out, and it expects the code "session_missing". That pins down the refusal, but says nothing about what the call is for. If the service answered with a user and the server kept the old password, no check here would notice. For an account service this is a real gap, because a user who changes a password relies on the old one no longer working.

The success case needs more than a look at the answer. The AuthUser that updatePassword gives back carries no evidence about the password, so comparing its id and email only shows that the right account answered. The proof has to come from signing in: the old password must be refused and the new one must be accepted. I therefore sign out after the change, try the old password, then try the new one, and compare the id in the new session with the id noted before the change.

The fixture state stands in the way at present. _password is const and holds "account-pass-1", and the comment above _email says outright that the password differs from the address in this respect. All tests share one account, so a successful change to "account-pass-2" would leave _password naming a password that no longer works. Any later test that has to sign in again would then fail for a reason unrelated to its subject. _email already solves the same problem by being a plain member that follows the account, so I let _password do the same and reword both comments that describe this state.

I could instead keep the constant and change the password back at the end of the test. That needs another server call whose only purpose is tidying up, and a check that fails halfway would leave the account with a password that the constant does not hold. Following the current value is simpler. I assign _password directly after the update has succeeded and before the first comparison, so a failed comparison does not leave the member stale.

The position in the order matters too. The new test runs right after accountCallsWithoutAUser, which leaves the account signed out. ensureSignedIn therefore has to sign in with "account-pass-1" before the first change, so the old password is known to work at that moment. Its refusal a few calls later can then be put down to the change. Without that starting point, a refused old password could also mean that it had never been right.

I use two data rows. The first changes "account-pass-1" to "account-pass-2". The second starts from "account-pass-2" and moves to a password with two spaces, two umlauts and a digit. The rows build on each other on purpose, and a comment says so. The second row adds two things: a password that has already been changed can be changed again, and characters outside ASCII reach the server in the same form from the update and from the sign-in. If the two calls encoded them differently, the sign-in with the new password would fail.

In the first row, once the user has signed out, signing in with "account-pass-1" has to fail with "invalid_credentials", and signing in with "account-pass-2" has to give a session for the same user id. The deletion test already relies on refused credentials, and the client names "invalid_credentials" as a typical code of the backend. The server probably gives that same code for a wrong password on an existing account, but this is the one expectation I still want to check against it. After the refusal I also verify that there is no session, since a failed sign-in must not leave one behind.

Before signing out, I check that the session is still there after the change. The client offers updateUser as a call on the current user, separate from signOut, so a password change should not end the session it is made in. I leave it at the presence of the session and do not compare tokens, because nothing I know of promises that they stay the same.

deleteAccount deserves attention because its closing check can pass for the wrong reason. It takes a refused sign-in as evidence that the account is gone. If _password were out of date, that sign-in would be refused even with the account still in place. At present the test begins with ensureSignedIn, which does nothing when a session exists, so a stale password could go unnoticed right up to the end.

I therefore begin that test with a sign-out followed by a sign-in with _email and _password. The sign-out is safe in either state, since signing out without a session succeeds. The credentials are then known to work immediately before the deletion, and the later refusal can only come from the deletion itself. The checks after it stay as they are. No production code has to change, because updatePassword, signIn and signOut already offer all that these cases use.

@@ -23,10 +23,10 @@
 
 private:
     std::unique_ptr<BackendFixture> _fx;
-    // Not const, unlike the password: accountData() changes the address, and later sign-ins need
-    // the current one.
+    // Not const: accountData() changes the address and passwordChange() the password, and later
+    // sign-ins need the current ones.
     QString _email = BackendFixture::uniqueEmail("account");
-    const QString _password = QStringLiteral("account-pass-1");
+    QString _password = QStringLiteral("account-pass-1");
 
     // Reads the user's row straight from the table, to compare it with what the service reports. A
     // user must be signed in. Without a row the result is an empty object, whose values are
@@ -43,7 +43,7 @@
     }
 
     // Signs in again when an earlier test has ended the session. The account must already exist,
-    // under the current _email.
+    // under the current _email and _password.
     void ensureSignedIn()
     {
         if (!_fx->client().currentSession())
@@ -58,6 +58,8 @@
     void signOutClearsTheStoredKeys();
     void accountData();
     void accountCallsWithoutAUser();
+    void passwordChange_data();
+    void passwordChange();
     void avatarUploadSignedAddressAndRemoval();
     void avatarAddressesThatNeedNoRequest();
     void avatarRefusedUnlessAPictureWithinTheLimit_data();
@@ -171,6 +173,44 @@
     // Sign-in calls need a session and log nothing.
     QCOMPARE(failureOf(awaitTask(_fx->service().updatePassword("whatever-1"))).code,
              QStringLiteral("session_missing"));
+}
+
+// The rows build on each other: each starts from the password that the row before it has set, and
+// the last password stays in force for the tests that follow.
+void TestAccount::passwordChange_data()
+{
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("plain") << QStringLiteral("account-pass-2");
+    // Spaces and letters outside ASCII must reach the server in the same form from the update and
+    // from the sign-in.
+    QTest::newRow("umlauts and spaces") << QStringLiteral("l\u00e4ngeres w\u00f6rt 3");
+}
+
+void TestAccount::passwordChange()
+{
+    QFETCH(QString, newPassword);
+    // The first row finds the account signed out, so this also shows that the old password works
+    // before the change.
+    ensureSignedIn();
+    const QString userId = _fx->client().currentUser()->id;
+    const QString oldPassword = _password;
+    const AuthUser user = ok(awaitTask(_fx->service().updatePassword(newPassword)));
+    // Kept before the first check, so that a failed one does not leave later tests with a password
+    // that no longer works.
+    _password = newPassword;
+    QCOMPARE(user.id, userId);
+    QCOMPARE(user.email, _email);
+    // The change does not end the session it was made in.
+    QVERIFY(_fx->client().currentSession());
+
+    // Only a new sign-in tells which password the server holds.
+    ok(awaitTask(_fx->service().signOut()));
+    QCOMPARE(failureOf(awaitTask(_fx->service().signIn(_email, oldPassword))).code,
+             QStringLiteral("invalid_credentials"));
+    QVERIFY(!_fx->client().currentSession());
+    const AuthResponse answer = ok(awaitTask(_fx->service().signIn(_email, _password)));
+    QVERIFY(answer.session);
+    QCOMPARE(answer.session->user.id, userId);
 }
 
 void TestAccount::avatarUploadSignedAddressAndRemoval()
@@ -289,7 +329,10 @@
 
 void TestAccount::deleteAccount()
 {
-    ensureSignedIn();
+    // Signs in afresh even when a session is left, to show that the address and password work right
+    // before the deletion. Otherwise the refusal below could come from an outdated password.
+    ok(awaitTask(_fx->service().signOut()));
+    ok(awaitTask(_fx->service().signIn(_email, _password)));
     ok(awaitTask(_fx->service().deleteAccount()));
     QVERIFY(!_fx->client().currentSession());
     // The same address and password are now refused, which shows that the account itself is gone
